When `BuildByPattern` gets a pattern with an unknown level type, or a type the catalogue has no level of, it throws only on reaching that entry. The entries before it have already drawn from the generator shared across the world, so a failed build changes every sequence built afterwards. A pattern that fails for either reason should leave the generator untouched and throw the same exception as now. The build should also stop searching the catalogue for types the pattern doesn't use, and stop searching it again for each entry once a type's levels have run out. Valid patterns must keep giving the same sequences.

`BuildByPattern` checks and draws in the same loop. For each entry it converts the type to `t`, throws if `t` is outside the range, and otherwise calls `AddRandomLevelToShuffle`, which throws if there is nothing of that type to draw. Both checks come before the draw of their own entry, but after the draws of all the entries in front of it. By the time a bad entry is found, the generator has already moved.

That matters because the draws share one generator per world, and the result depends on how many were made before. `SequenceBuilder` promises that the same seed replays the same sequences. The exception discards the partly built `out`, but it cannot give back the draws behind it, so anything that catches the exception and carries on gets different sequences from then on.

Take the pattern COMMON followed by the value 9, with some COMMON levels in the catalogue. Today the first entry calls `Range` once and pushes an id, and the second throws "Unknown level type 9 in a pattern". The next valid build then starts one draw later than it would have. With the check moved in front, the same pattern throws the same text before any call to `Range`, and the next build starts where it should.

The simplest remedy I can think of is to save the generator's state and restore it on failure, since `engine::Random` can do both. I prefer not to draw at all until the pattern is known to be good. Restoring needs a catch or a guard around the loop, and it hides the real rule, which is that a pattern can be judged completely without a single random number. Two passes over the pattern state that rule directly.

The first pass can also prepare the pools. At present the function filters the catalogue once for each of the five types, whether the pattern names them or not. When a pool runs out, every further entry of that type makes `AddRandomLevelToShuffle` filter the catalogue again, copy the matching levels, erase the drawn one from the copy and throw the copy away. If the first pass keeps the full list of each type it meets beside the list of undrawn levels, one search per type in the pattern is enough.

So I want a small `LevelPool` struct with `all` and `unused`. The first pass fills both when it first meets a type, and the second pass draws from `unused` while it has levels and from `all` after that. I make `LevelsOfType` itself throw the "no level of type" error. This is safe once it is called only for types that are really needed, and it means that an empty `all` can only be a pool that has not been filled yet. No separate flag is needed.

The sequences for valid patterns must stay the same, which depends on the bounds passed to `Range` and on the order of the lists. Suppose a type has levels 4 and 9 and the pattern names it three times. Today the bounds are 0 and 2, then 0 and 1 on the remaining level, then 0 and 2 on a freshly filtered copy. The new code asks for exactly the same ranges in the same order. `unused` starts as a copy of `all`, `erase` keeps the order of what remains, and `all` is the same filtered list that the third draw would have produced again. The ids therefore come out the same.

The choice of exception is preserved too. The first pass walks the pattern in order and checks the range before it looks for levels, so the first faulty entry still decides which error is thrown, and both stay `std::out_of_range` with their present texts. An empty pattern runs through both loops without doing anything and returns an empty list. I ask for the generator inside each draw rather than once ahead of the loop, so an empty pattern still never touches it.

`AddRandomLevelToShuffle` has to remain, with its signature and behaviour, because it is public and is called directly with a pool that the caller owns. It should use the same two helpers: `TakeLevel`, which removes what it draws, and `PickLevel`, which leaves the list alone. If the caller's pool is empty, it still looks up all levels of the type, draws one and leaves the pool empty. The null check on `shuffled` stays in front of everything. With that, the reference bound to either `pool` or a local `refill` inside a conditional expression can go, and that was the hardest part of the function to read.

`PlayerProgress` and the balance tool pass `BuildByPattern` a pattern from `GetRandomPattern`, which is drawn by the world's own generator. That draw happens before this function runs, so it is still spent when the build fails. What I can protect here is the sequence generator, and this is the one whose position shapes the later sequences.

A test should read `SequenceBuilder::Random().state()`, build a pattern with a good entry followed by an unknown type, expect `std::out_of_range`, and find the state unchanged. A second case should do the same with a type missing from the catalogue. It is also worth comparing two worlds with the same seed, where one suffers a failed build first, and expecting equal sequences from the next valid pattern. That pattern should name one type more often than it has levels, so that draws after the pool runs out are covered as well.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of level ids, either from the default order or by random draws that follow a
- * pattern of level types. BuildByPattern makes one pool per type and hands the matching pool to
- * AddRandomLevelToShuffle for each pattern entry, which removes what it draws. The draws share one
+ * pattern of level types. BuildByPattern first checks the whole pattern and makes a pool for each
+ * type in it, then draws one level per entry from the matching pool. The draws share one
  * generator per world, so the result depends on how many were made before.
  */
 #include "game/core/SequenceBuilder.h"
@@ -18,6 +18,12 @@
 
 constexpr int kLevelTypeCount = 5;  // TUTORIAL .. PVP
 
+// The levels of one type while a pattern is built; empty until the pattern names the type.
+struct LevelPool {
+    std::vector<LevelData> all;
+    std::vector<LevelData> unused;  // those not drawn yet
+};
+
 struct SequenceRandom {
     std::optional<engine::Random> generator;
 };
@@ -25,8 +31,28 @@
 // Kept apart from the world's own stream, so building a sequence moves no other draw.
 constexpr uint32_t kSequenceSalt = 0x5E9B41D3U;
 
+// Never returns an empty list: std::out_of_range when the catalogue has no level of the type.
 std::vector<LevelData> LevelsOfType(const LevelSettings& levels, EnumLevelType type) {
-    return levels.GetBy([type](const LevelData& l) { return l.Type == type; });
+    auto found = levels.GetBy([type](const LevelData& l) { return l.Type == type; });
+    if (found.empty()) {
+        throw std::out_of_range("The level catalogue has no level of type " +
+                                std::to_string(static_cast<int>(type)));
+    }
+    return found;
+}
+
+// Draws a level and leaves it in the list, which must not be empty.
+uint32_t PickLevel(const std::vector<LevelData>& from) {
+    const int index = SequenceBuilder::Random().Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(index)].ID;
+}
+
+// Draws a level and removes it from the list, which must not be empty.
+uint32_t TakeLevel(std::vector<LevelData>& from) {
+    const int index = SequenceBuilder::Random().Range(0, static_cast<int>(from.size()));
+    const uint32_t id = from[static_cast<size_t>(index)].ID;
+    from.erase(from.begin() + index);
+    return id;
 }
 
 }  // namespace
@@ -60,20 +86,28 @@
 
 std::vector<uint32_t> SequenceBuilder::BuildByPattern(const LevelSettings& levels,
                                                       const std::vector<EnumLevelType>& pattern) {
-    std::array<std::vector<LevelData>, kLevelTypeCount> pools;
     // The type's numeric value is the pool index, so this relies on the types being numbered from
     // 0 without gaps.
-    for (int t = 0; t < kLevelTypeCount; ++t) {
-        pools[static_cast<size_t>(t)] = LevelsOfType(levels, static_cast<EnumLevelType>(t));
-    }
-    std::vector<uint32_t> out;
+    std::array<LevelPool, kLevelTypeCount> pools;
+    // Every entry is checked before the first draw: a pattern that cannot be built throws with the
+    // generator where it was, and so does not change the sequences built after it.
     for (EnumLevelType type : pattern) {
         const int t = static_cast<int>(type);
         // Checked before indexing, as a value outside the range would read past the pools.
         if (t < 0 || t >= kLevelTypeCount) {
             throw std::out_of_range("Unknown level type " + std::to_string(t) + " in a pattern");
         }
-        AddRandomLevelToShuffle(levels, pools[static_cast<size_t>(t)], &out, type);
+        LevelPool& pool = pools[static_cast<size_t>(t)];
+        if (pool.all.empty()) {
+            pool.all = LevelsOfType(levels, type);
+            pool.unused = pool.all;
+        }
+    }
+    std::vector<uint32_t> out;
+    out.reserve(pattern.size());
+    for (EnumLevelType type : pattern) {
+        LevelPool& pool = pools[static_cast<size_t>(type)];
+        out.push_back(pool.unused.empty() ? PickLevel(pool.all) : TakeLevel(pool.unused));
     }
     return out;
 }
@@ -85,18 +119,10 @@
     if (shuffled == nullptr) {
         throw std::invalid_argument("Value cannot be null. (Parameter 'shuffled')");
     }
-    std::vector<LevelData> refill;
-    // from refers to either the caller's pool or the local refill, so the erase below shrinks the
-    // pool only while it has levels. The refill is not put back: with levels 4 and 9 of a type,
-    // three entries give both in some order, then either of them again.
-    std::vector<LevelData>& from = pool.empty() ? (refill = LevelsOfType(levels, levelType)) : pool;
-    if (from.empty()) {
-        throw std::out_of_range("The level catalogue has no level of type " +
-                                std::to_string(static_cast<int>(levelType)));
-    }
-    const int index = Random().Range(0, static_cast<int>(from.size()));
-    shuffled->push_back(from[static_cast<size_t>(index)].ID);
-    from.erase(from.begin() + index);
+    // An empty pool is not filled again: with levels 4 and 9 of a type in the pool, three calls
+    // give both in some order, then either of them again.
+    shuffled->push_back(pool.empty() ? PickLevel(LevelsOfType(levels, levelType))
+                                     : TakeLevel(pool));
 }
 
 }  // namespace game
